The table tests compare nodes with a std::map, but several of them skip or weaken that comparison. The large save test takes its expected entries from the very file that the save wrote, so a wrongly saved value passes. The test that removes every key checks nothing between removals, and the reopening test asks for one old key. Loading is not tried with a stream cut inside a value, into a table that already holds entries, or with a repeated key. These cases should be held against independently known contents, so that a lost or altered entry shows up.

The strongest tool in this test is `check_table`, which compares the nodes with a model and names the first difference. It is only as good as the model it receives, and today each test has to maintain that model by hand. Where a test does not, the comparison is either missing or made against something weaker than the entries that were really stored.

The large save test shows this most clearly. After 3000 random insertions it draws 3000 more keys from the same generator, and it records an entry in `model` only when one of these fresh keys happens to be found. With 3000 keys spread over 32 bits, the expected number of hits is about 0.002, so `model` stays practically empty, and the comparison at the end of the test uses another map, `all`, instead.

That map `all` is filled by reading `big.tab`, the file that `save_table` has just written. Suppose key 4 holds 9 and the save writes 8. Then `all` gets 8, `back` loads 8, the sizes agree and the test passes. With the model filled at insertion time, the byte for that value differs from the expected one, and `check_table(back, model)` would also name the leaf. The file cannot be its own witness.

I therefore want table and model to change together through fixture helpers. The random test already contains the right checks for an insertion, a removal and a find, written out inside its branches. Moving them into `put`, `drop` and `look_up` gives the other tests the same checks without copying them, and the random test then calls the helpers with its draws in the same order as before.

There is one trap with GoogleTest here. A failed ASSERT inside a helper leaves only the helper, and the calling loop would simply go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad operation, and each helper check adds the key to its message. A helper that returns a text, as `check_table` does, would also work, but then the individual comparisons would lose the values that GoogleTest prints.

For the save test I add `saved_bytes`, which lays out a model as 8 bytes per entry, the key first and then the value, in map order. It relies on `store_s32` and `store_u32` from the endian header. Sharing those with the library could hide a common mistake, but the bytes of `three.tab` are still compared with literal values just before, such as D4 C3 B2 A1 for 0xA1B2C3D4. The literal case pins the format, and the computed one pins the order and contents of a large table.

The three small entries are still in `t` when the random insertions begin, so the model has to take them over first. Otherwise `drop(300)` would expect 0 from the model's side while the table correctly answers 1. If a random key repeats, both sides replace the value, so no special case is needed. The old check that `all` has as many keys as the table is covered, because the whole file must now equal the bytes of a map, in which no key occurs twice.

The test that removes every key stores the value 1 under each of them, and its model stays empty throughout the removals. Leaves whose values were swapped would look perfectly healthy there, and a broken link would surface only if it upset a later removal. I store the key itself as the value and run `check_table` after each removal, so the message names the key that did the damage. With 1000 keys the walks add up to something like a million node visits, which is cheap.

Reopening has a subtler hole. The table header says that the leaf last found or inserted is cached, and the present check after reopening asks only for key 3. Key 499 is the one inserted last, so a remembered leaf that survived the close would answer for 499 and not for 3. I look up all the old keys from 499 down to 0, which puts the suspicious key first and still includes 3. The model is empty at that point, so each lookup must answer 0.

For loads, a stream may end at any byte, and a cut inside the value differs from one inside the key, because by then the key has already been read. Short streams are probably tried at only one length today, which still has to be checked against the neighbouring test. I try every length from 0 to 24 bytes of three entries. At 20 bytes the key 900 is complete and its value is missing, so the load must answer 2 and hold only -7 and 8. At 24 bytes it answers 3.

The header also promises that a load inserts into what is there and that a repeated key keeps its last value. I start with 1=10 and 5=50 and load 5=51, 3=30, 3=31 and 9=90. A limit of 2 must stop after 3=30, which also shows that the limit counts entries read and that the table is sound between calls. The second call goes on in the same stream and answers 2, although it adds just one new key. The final table holds 1=10, 3=31, 5=51 and 9=90.

The write-failure test checks the result 24 and nothing else. I give its ten keys distinct values from 100 to 109 and load the broken file back. The injected limit lets 26 bytes through, so the load should find three entries and ignore the 2 bytes behind them. The faults are reset before the file is closed, so they do not disturb this second part. I also compare `t` with its model afterwards, since a failed save has no business changing the table.

I do not convert every direct call to the helpers. `put` always passes a cell pointer, and the insertions that leave it out should keep being exercised, as they probably still are in the tests that I leave alone. The opening comment of the file says that a test has to keep its model in step by itself, which is no longer the whole story, so it has to mention the helpers.

The new expectations rest on what the headers promise: whole entries in ascending key order, the number of entries read, the last value for a repeated key, and no entries after a close. If one of them fails, I would treat it first as a fault in the table and not as a reason to relax the test. Nothing outside the tests has to change for this.

@@ -2,9 +2,10 @@
  * Tests an ordered key-to-value table, built as linked levels of index nodes above a level of
  * leaves, against a std::map that receives the same changes. After operations check_table walks
  * the nodes and compares links, counts, index keys and leaves with the map, returning a text that
- * names the first difference. The fixture opens a fresh table for each test, and a test that wants
- * the full comparison has to keep its model in step. Further tests cover cached lookups, closing
- * and reopening, and the saved byte format, including short streams and failed writes.
+ * names the first difference. The fixture opens a fresh table for each test and has helpers that
+ * change table and model together; a test that calls the table directly has to bring the model up
+ * to date itself before the full comparison. Further tests cover cached lookups, closing and
+ * reopening, and the saved byte format, including short streams, repeated keys and failed writes.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,18 @@
   return "";
 }
 
+// The bytes a save of exactly the model's entries should give: 8 per entry, ascending by key.
+std::vector<unsigned char> saved_bytes(const Model& model) {
+  std::vector<unsigned char> bytes(model.size() * 8);
+  size_t at = 0;
+  for (const auto& kv : model) {
+    store_s32(&bytes[at], kv.first);
+    store_u32(&bytes[at + 4], kv.second);
+    at += 8;
+  }
+  return bytes;
+}
+
 class Table : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +141,32 @@
     t.set_table_name("test");
     t.open_table();
   }
+
+  // The helpers below use table and model together and compare the results. A failed ASSERT leaves
+  // only the helper, so a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void put(S32 key, U32 value) {
+    U32* cell = nullptr;
+    // The result is 1 for a new key and for a replaced one alike. The cell must point at the
+    // stored value in both cases.
+    ASSERT_EQ(t.insert_key(key, value, &cell), 1) << "key " << key;
+    ASSERT_NE(cell, nullptr) << "key " << key;
+    ASSERT_EQ(*cell, value) << "key " << key;
+    model[key] = value;
+  }
+  void drop(S32 key) {
+    // The map's erase runs inside the comparison and returns how many entries went, so table and
+    // model change together here.
+    ASSERT_EQ(t.remove_key(key), model.erase(key) ? 1 : 0) << "key " << key;
+  }
+  void look_up(S32 key) {
+    U32 v = 0;
+    auto it = model.find(key);
+    ASSERT_EQ(t.find_key(key, &v), it != model.end() ? 1 : 0) << "key " << key;
+    if (it != model.end()) {
+      ASSERT_EQ(v, it->second) << "key " << key;
+    }
+  }
+
   TABLE t;
   Model model;
 };
@@ -167,25 +206,11 @@
       }
       int op = pct(rng);
       if (op < pat.insert_pct) {
-        U32 v = values(rng);
-        U32* cell = nullptr;
-        // The result is 1 for a new key and for a replaced one alike. The cell must point at the
-        // stored value in both cases.
-        ASSERT_EQ(t.insert_key(key, v, &cell), 1);
-        ASSERT_NE(cell, nullptr);
-        ASSERT_EQ(*cell, v);
-        model[key] = v;
+        ASSERT_NO_FATAL_FAILURE(put(key, values(rng)));
       } else if (op < pat.insert_pct + pat.remove_pct) {
-        // The map's erase runs inside the comparison and returns how many entries went, so table
-        // and model change together here.
-        ASSERT_EQ(t.remove_key(key), model.erase(key) ? 1 : 0) << "key " << key;
+        ASSERT_NO_FATAL_FAILURE(drop(key));
       } else {
-        U32 v = 0;
-        auto it = model.find(key);
-        ASSERT_EQ(t.find_key(key, &v), it != model.end() ? 1 : 0) << "key " << key;
-        if (it != model.end()) {
-          ASSERT_EQ(v, it->second);
-        }
+        ASSERT_NO_FATAL_FAILURE(look_up(key));
       }
       // Checking after each step ties a broken link to the operation that caused it, not to a
       // later one that trips over it.
@@ -231,14 +256,19 @@
 TEST_F(Table, RemovingEveryKeyLeavesAnEmptyTableThatAcceptsKeys) {
   std::vector<S32> keys;
   for (S32 k = 1; k <= 1000; ++k) {
-    t.insert_key(k, 1);
+    // Each key gets its own value, so that leaves with swapped values would differ from the model.
+    ASSERT_NO_FATAL_FAILURE(put(k, static_cast<U32>(k)));
     keys.push_back(k);
   }
   t.find_key(1000);
   std::mt19937 rng(7);
   std::shuffle(keys.begin(), keys.end(), rng);
-  // The model stays empty throughout this phase, so the later comparison expects key 42 alone.
-  for (S32 k : keys) ASSERT_EQ(t.remove_key(k), 1);
+  // The model shrinks along with the table and ends empty, so the later comparison expects key 42
+  // alone.
+  for (S32 k : keys) {
+    ASSERT_NO_FATAL_FAILURE(drop(k));
+    ASSERT_EQ(check_table(t, model), "") << "removed " << k;
+  }
   EXPECT_EQ(t.table_top(), nullptr);
   EXPECT_EQ(t.table_entries(), 0);
   EXPECT_EQ(t.table_levels(), 0);
@@ -338,9 +368,10 @@
   EXPECT_EQ(t.table_entries(), 0);
   EXPECT_EQ(t.table_top(), nullptr);
   t.open_table();
-  // Key 3 was among the 500 entries before the close, so a find that succeeds here would mean old
-  // nodes survived.
-  EXPECT_EQ(t.find_key(3), 0);
+  ASSERT_EQ(check_table(t, model), "");
+  // The model is empty, so none of the 500 keys from before the close may be found. Key 499 goes
+  // first: it was inserted last, so a remembered leaf that outlived the close would answer for it.
+  for (S32 k = 499; k >= 0; --k) ASSERT_NO_FATAL_FAILURE(look_up(k));
   t.insert_key(3, 33);
   model[3] = 33;
   EXPECT_EQ(check_table(t, model), "");
@@ -378,19 +409,16 @@
       0x2C, 0x01, 0x00, 0x00, 0xD4, 0xC3, 0xB2, 0xA1};  // 300 -> A1B2C3D4
   EXPECT_EQ(vztest::read_file("three.tab"), want);
 
-  // A larger random table round-trips.
+  // A larger random table round-trips. The model takes over the three entries first, so that it
+  // matches the table while the random entries come in and the three go.
+  model = {{-2, 7}, {1, 0}, {300, 0xA1B2C3D4u}};
   std::mt19937 rng(11);
   for (int i = 0; i < 3000; ++i) {
     S32 k = static_cast<S32>(rng());
-    U32 v = static_cast<U32>(rng());
-    t.insert_key(k, v);
-  }
-  for (S32 k : {300, -2, 1}) t.remove_key(k);
-  for (int i = 0; i < 3000; ++i) {
-    S32 k = static_cast<S32>(rng());
-    U32 v = 0;
-    if (t.find_key(k, &v)) model[k] = v;
-  }
+    ASSERT_NO_FATAL_FAILURE(put(k, static_cast<U32>(rng())));
+  }
+  for (S32 k : {300, -2, 1}) ASSERT_NO_FATAL_FAILURE(drop(k));
+  ASSERT_EQ(check_table(t, model), "");
   f = std::fopen("big.tab", "wb");
   S32 bytes = t.save_table(f);
   std::fclose(f);
@@ -401,16 +429,10 @@
   f = std::fopen("big.tab", "rb");
   EXPECT_EQ(back.load_table(f, t.table_entries()), t.table_entries());
   std::fclose(f);
-  // The expected entries are read straight from the file and not taken from t, so the loaded table
-  // is compared with the stored bytes. The equal size then shows that no key was written twice.
-  Model all;
-  f = std::fopen("big.tab", "rb");
-  S32 k;
-  U32 v;
-  while (ReadS32l(f, &k) == 0 && ReadU32l(f, &v) == 0) all[k] = v;
-  std::fclose(f);
-  EXPECT_EQ(all.size(), static_cast<size_t>(t.table_entries()));
-  EXPECT_EQ(check_table(back, all), "");
+  // File and loaded table are both compared with the model, which was filled at insertion time and
+  // owes nothing to the save. Equal bytes also show that no key was written twice.
+  EXPECT_EQ(vztest::read_file("big.tab"), saved_bytes(model));
+  EXPECT_EQ(check_table(back, model), "");
 }
 
 TEST_F(Table, LoadStopsAtTheEndOfAShortStream) {
@@ -431,9 +453,52 @@
   std::fclose(f);
 }
 
+TEST_F(Table, LoadTakesOnlyWholeEntriesWhereverTheStreamEnds) {
+  vztest::ScratchDir dir;
+  const Model three = {{-7, 70}, {8, 80}, {900, 0x01020304u}};
+  const std::vector<unsigned char> bytes = saved_bytes(three);
+  // The lengths cut the stream inside a key, between key and value, inside a value and between
+  // two entries.
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    vztest::write_file("cut.tab",
+                       std::vector<unsigned char>(bytes.data(), bytes.data() + length));
+    Model whole;
+    for (const auto& entry : three)
+      if (whole.size() < length / 8) whole.insert(entry);
+    TABLE cut;
+    cut.open_table();
+    FILE* f = std::fopen("cut.tab", "rb");
+    EXPECT_EQ(cut.load_table(f, 3), static_cast<S32>(whole.size()));
+    std::fclose(f);
+    EXPECT_EQ(check_table(cut, whole), "");
+  }
+}
+
+TEST_F(Table, LoadAddsToPresentEntriesAndKeepsTheLastOfARepeatedKey) {
+  vztest::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(put(1, 10));
+  ASSERT_NO_FATAL_FAILURE(put(5, 50));
+  // Key 5 is in the table already, and key 3 comes twice in the stream.
+  vztest::write_file("again.tab", {5, 0, 0, 0, 51, 0, 0, 0, 3, 0, 0, 0, 30, 0, 0, 0,
+                                   3, 0, 0, 0, 31, 0, 0, 0, 9, 0, 0, 0, 90, 0, 0, 0});
+  FILE* f = std::fopen("again.tab", "rb");
+  // The limit stops the first call between the two entries of key 3.
+  EXPECT_EQ(t.load_table(f, 2), 2);
+  model[5] = 51;
+  model[3] = 30;
+  EXPECT_EQ(check_table(t, model), "");
+  // The result counts entries read and not keys gained, hence 2 although only key 9 is new.
+  EXPECT_EQ(t.load_table(f, 100), 2);
+  std::fclose(f);
+  model[3] = 31;
+  model[9] = 90;
+  EXPECT_EQ(check_table(t, model), "");
+}
+
 TEST_F(Table, SaveReportsTheBytesWrittenBeforeAWriteFailure) {
   vztest::ScratchDir dir;
-  for (S32 k = 0; k < 10; ++k) t.insert_key(k, 1);
+  for (S32 k = 0; k < 10; ++k) ASSERT_NO_FATAL_FAILURE(put(k, static_cast<U32>(100 + k)));
   FILE* f = std::fopen("fail.tab", "wb");
   // The 26 single-byte writes cover 24 bytes of whole pairs and 2 bytes of the fourth key. The
   // result counts whole pairs only, hence 24 and not 26.
@@ -443,6 +508,15 @@
   vzos::reset_faults();
   std::fclose(f);
   EXPECT_EQ(bytes, 24);
+  // The file holds the front of the table: keys 0 to 2 load, the 2 bytes behind them do not count.
+  const Model front(model.begin(), model.find(3));
+  TABLE back;
+  back.open_table();
+  f = std::fopen("fail.tab", "rb");
+  EXPECT_EQ(back.load_table(f, 10), 3);
+  std::fclose(f);
+  EXPECT_EQ(check_table(back, front), "");
+  EXPECT_EQ(check_table(t, model), "") << "a failed save leaves the table as it was";
 }
 
 }  // namespace
